Computing the in-envelope entries of an inverse from its Cholesky factor does redundant work. For each column, the recurrence visits every pair of rows in the column's pattern in both orders. It therefore loads each off-diagonal inverse entry twice, and it decides for every term which triangle holds the entry. The trace product and the sparse export also choose a triangle for entries whose position is already known. Make use of the symmetry so that the recurrence loads each entry it needs once per column. The results, the NaN answer for entries outside the envelope and the output layout must stay as they are.

The constructor of `InverseEnvelope` walks the columns from the last to the first. For column j it takes the rows listed in `rows[c0 .. c1)`, which are the rows below the diagonal that store column j. For each such row i it forms the sum over k of `Z_ik * L_kj`, with k running over the same list. That is a full square of (i, k) pairs, although Z is symmetric and only its lower triangle is stored.

The cost shows in the innermost loop. Each term evaluates `k <= i ? ... : ...` to find the stored triangle, and then computes an offset either from row i or from row k. When k is above i, the load goes to a different stored row for each k, so that half of the sum jumps through memory. For a column with m rows in its pattern the loop makes m * m loads, while only m * (m + 1) / 2 distinct entries exist. With m = 8 that is 64 loads for 36 entries.

I want to visit only the pairs with k <= i and let each off-diagonal entry serve both sums it belongs to. With `Z_ik` in hand, `Z_ik * L_kj` goes to the sum of row i and `Z_ik * L_ij` goes to the sum of row k. The number of multiplications and additions does not fall, because every sum still needs all its terms. What goes away is the second load of each off-diagonal entry, the triangle test per term, and the jumping between rows, since every load for row i now comes from row i itself.

The order of additions matters, because a different order could change the last bits of the result. At present the sum for row i takes its terms with k ascending. If I process the rows in ascending order, row i first accumulates its own terms with k < i in ascending order, then the diagonal term. After that, each later row of the pattern contributes its one term, again in ascending order. So every sum receives the same products in the same order as today, and the arithmetic written in the source gives the same value. A compiler that fuses multiplications and additions might make different choices for the two loop shapes, so any test that compares exact bits still has to be checked under the build flags in use.

The sums now have to outlive a single row, because later rows keep adding to earlier ones. They need a buffer with one slot per row of the pattern. I size it once, for the column with the most rows, and reuse it for all columns. That maximum is easy to obtain where the column counts become offsets: just before the prefix sum reaches `column_start[j + 1]`, that element still holds the plain count of column j. The buffer needs no clearing between columns, since each slot is assigned at its own row's turn, before any later row adds to it.

The division by `d` moves to a second pass over the pattern, because no sum is final until the last row has been processed. This is safe, because the sums read Z only at columns taken from the pattern, all of which are greater than j, so none of them depends on an entry of column j. The same pass can accumulate the sum for the diagonal entry, as it has each `Z_ij` at hand and needs no reload.

A small matrix makes this concrete. Take L with every entry on and below the diagonal equal to 1, for n = 3. When the recurrence reaches column 0, `Z_11` is 2, `Z_21` is -1 and `Z_22` is 1, and the pattern is rows 1 and 2. The present loop loads `Z_11` and `Z_21` for row 1, then `Z_21` and `Z_22` for row 2, and gets the sums 1 and 0. The new loop sets the sum of row 1 to 2. At row 2 it loads `Z_21` once, which lowers the sum of row 1 to 1 and starts the sum of row 2 at -1, and `Z_22` then brings the latter to 0. Both versions store -1 for `Z_10` and a zero for `Z_20`, and both give 2 on the diagonal.

Row offsets are spelled as `start[i + 1] - 1 - (i - j)` in several spots. A file-local function that returns the position where column 0 of row i would lie makes the new loop readable: adding k gives the entry in column k. The value cannot go below zero, because each row stores at least its diagonal, so `start[i + 1]` is at least i + 1. I keep it local to this source file, so the class declaration stays as it is.

`trace_product` settles the triangle twice for every entry, once in `inside(i, j)` and once in `at(i, j)`. Ordering the pair into a low and a high index settles it once for both the bound check and the load. For a tridiagonal factor, the entry (0, 2) has low 0 and high 2, the first stored column of row 2 is 1, and 1 > 0 still yields NaN. I could split each row of M at its diagonal instead, but that would make the result depend on ascending columns, which this loop does not need today. The penalised fit takes its effective degrees of freedom from this function, so I prefer to leave its requirements on M alone.

In `to_csr` the loop only runs over j <= i, so the entry is always in row i and the triangle test inside `at` has a known answer. Reading row i directly is enough there. The writes into both triangles and their order stay untouched, which matters because two public functions return this matrix as it comes.

A test should compare the entries with a dense inverse for a plain band and for an envelope with far rows, where the pattern of a column is not consecutive. It should also include a diagonal matrix, whose patterns are all empty and whose buffer has length zero, and n = 0. For the trace, one symmetric matrix inside the envelope and one with a single entry outside it cover the number and the NaN. A comparison of `to_csr` with `at` over the stored entries completes the set.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace spanlet {
+
+namespace {
+
+// Where column 0 of row i would lie: Z_ik is at row_origin + k for first(i) <= k <= i. Never
+// below zero, as every row stores at least its diagonal.
+std::size_t row_origin(const std::vector<std::size_t>& start, std::size_t i) { return start[i + 1] - 1 - i; }
+
+}  // namespace
 
 InverseEnvelope::InverseEnvelope(const BandedCholesky& factor) : n_(factor.n()) {
     const std::size_t n = n_;
@@ -20,7 +28,11 @@
     std::vector<double> lower;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = first_[i]; j < i; ++j) ++column_start[j + 1];
-    for (std::size_t j = 0; j < n; ++j) column_start[j + 1] += column_start[j];
+    std::size_t widest = 0;  // the most rows that store one column below the diagonal
+    for (std::size_t j = 0; j < n; ++j) {
+        widest = std::max(widest, column_start[j + 1]);
+        column_start[j + 1] += column_start[j];
+    }
     rows.resize(column_start[n]);
     lower.resize(column_start[n]);
     {
@@ -32,24 +44,34 @@
             }
     }
     double* z = values_.data();
-    const std::size_t* start = start_.data();
+    // For the column at hand: sums[a - c0] = sum_k Z_ik L_kj with i = rows[a].
+    std::vector<double> sums(widest);
     for (std::size_t j = n; j-- > 0;) {
         const std::size_t c0 = column_start[j], c1 = column_start[j + 1];
         const double d = factor.at(j, j);
-        // Z_ij for every i in the column's pattern, from Z entries of later columns only.
+        // The sums for every i in the column's pattern, from Z entries of later columns only. Each
+        // Z_ik with k < i is read once, from row i, and serves two sums: Z_ik L_kj goes to that of
+        // i, Z_ik L_ij to that of k. As i ascends, every sum takes its terms in ascending order.
         for (std::size_t a = c0; a < c1; ++a) {
             const std::size_t i = rows[a];
+            const double* zi = z + row_origin(start_, i);
+            const double lij = lower[a];
             double s = 0.0;
-            for (std::size_t b = c0; b < c1; ++b) {
-                const std::size_t k = rows[b];
-                const double zik = k <= i ? z[start[i + 1] - 1 - (i - k)] : z[start[k + 1] - 1 - (k - i)];
+            for (std::size_t b = c0; b < a; ++b) {
+                const double zik = zi[rows[b]];
                 s += zik * lower[b];
+                sums[b - c0] += zik * lij;
             }
-            z[start[i + 1] - 1 - (i - j)] = -s / d;
+            sums[a - c0] = s + zi[i] * lij;
         }
+        // Z_ij from the finished sums, and with them the sum of the diagonal entry.
         double s = 0.0;
-        for (std::size_t a = c0; a < c1; ++a) s += lower[a] * z[start[rows[a] + 1] - 1 - (rows[a] - j)];
-        z[start[j + 1] - 1] = (1.0 / d - s) / d;
+        for (std::size_t a = c0; a < c1; ++a) {
+            const double zij = -sums[a - c0] / d;
+            z[row_origin(start_, rows[a]) + j] = zij;
+            s += lower[a] * zij;
+        }
+        z[row_origin(start_, j) + j] = (1.0 / d - s) / d;
     }
 }
 
@@ -59,8 +81,10 @@
         const Csr::Row r = m.row(i);
         for (std::size_t e = 0; e < r.size; ++e) {
             const std::size_t j = r.indices[e];
-            if (!inside(i, j)) return std::numeric_limits<double>::quiet_NaN();
-            sum += r.values[e] * at(i, j);
+            // The entry is stored in the later of the two rows.
+            const std::size_t low = std::min(i, j), high = std::max(i, j);
+            if (first_[high] > low) return std::numeric_limits<double>::quiet_NaN();
+            sum += r.values[e] * values_[row_origin(start_, high) + low];
         }
     }
     return sum;
@@ -84,7 +108,7 @@
     // entries (i, r) arrive in ascending r as r runs upward.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = first_[i]; j <= i; ++j) {
-            const double v = at(i, j);
+            const double v = values_[row_origin(start_, i) + j];
             out.indices[next[i]] = j;
             out.data[next[i]++] = v;
             if (j < i) {
